The 24-bit and 32-bit round-trip tests convert their values one sample at a time, with two conversion calls per value. The 24-bit test also builds two small heap buffers for every value, so most of its work is call and allocation overhead, not conversion. Please make these two tests convert their whole range of values in one call per direction, as the 16-bit round trip already does, and let the three tests share that step instead of repeating it. The tested values and the accepted tolerances must stay exactly as they are, and a failure must still name the offending value.

The 24-bit round trip walks from -8304468 to 8304468 in steps of 331, which is 50179 values. For each one it constructs a three-byte `in`, a three-byte `out` and a single float, then calls `convertSamples` twice with one channel and one frame. Both `Bytes` objects are vectors, so that is two heap allocations and two frees per value, over 100000 allocations in total, besides the 100358 conversion calls. The arithmetic being tested is a tiny part of that.

The 32-bit round trip has the same shape on a smaller scale. It steps by 1000003 between -2125943951 and 2125943951, so it visits 4252 values and makes 8504 one-frame calls. It keeps its sample in a plain `int32_t`, so it has no per-value allocation, but it still pays the fixed cost of a call for each sample in each direction.

The 16-bit round trip already shows the better form: it collects its inputs, converts them to float in one call, converts them back in another, and compares afterwards. I could copy that pattern into the other two tests, but then the same buffer setup and the same pair of calls would stand in three places. A small template, `throughFloat`, can hold it once. It takes a sample kind and a vector, and returns the vector after the trip through float. Merely moving the two `Bytes` objects out of the 24-bit loop would save the allocations but leave every one-frame call in place, so I prefer whole buffers.

The helper has to cope with two element layouts. The 16-bit and 32-bit tests hold one sample per vector element, whereas the 24-bit test holds three bytes per sample. Dividing the buffer's size in bytes by `sampleKindBytes(kind)` gives the right sample count for both. For the 24-bit data that is 150537 bytes divided by 3, or 50179 samples, and for the 32-bit data it is 17008 bytes divided by 4, or 4252 samples.

Batching must not change what is being measured. The error-feedback dither applies to the 8-bit and 16-bit integer kinds, so a 24-bit or 32-bit result should not depend on the samples before it, and one long call should give the same values as many short ones. The 16-bit test is dithered, but it already writes its whole buffer in a single call, and through the helper it still does, in the same order.

Take the first 24-bit value, -8304468, whose bytes are 0xAC, 0x48, 0x81. Today those bytes fill a buffer of their own, and the result is accepted if it is -8304468 or -8304469. With the whole range in one buffer they sit at offsets 0 to 2, the next value, -8304137, sits at offsets 3 to 5, and the check reads the output at `i * 3` with the same two accepted answers. For the first 32-bit value, -2125943951, the allowance is its magnitude times 2^-23 plus 16, about 269, before and after.

Failure behaviour needs some care. The helper returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE`. A refused conversion therefore no longer stops the test at the call itself. It is still recorded as a failure, and if the write back is refused, the output stays zero, so the comparison stops at the first value, since 0 is far from -8304468, -2125943951 or -32766. The comparisons themselves remain fatal assertions and still print the input value.

The tests should go on pinning the same ranges, steps and tolerances. The longer calls also bring a small gain in coverage: conversion works in blocks of 128 frames, so 50179 samples span 392 full blocks and a remainder of 3, and 4252 samples span 33 full blocks and a remainder of 28. An error at a block boundary would thus show up in these two round trips as well, which one-frame calls could never reveal.

@@ -56,6 +56,20 @@
     Bytes out(static_cast<size_t>(sampleKindBytes(kind) * channels), 0xEE);
     EXPECT_TRUE(convertSamples(out.data(), in.data(), channels, 1, qwxDitherSamples(sample_kind::kFloat32, kind)));
     out.resize(static_cast<size_t>(sampleKindBytes(kind)));
+    return out;
+}
+
+// Reads mono samples of the given kind into float and writes them back as the same kind, with one
+// call in each direction for the whole buffer. T is the sample type, or uint8_t for the kinds
+// without a C++ type. A refused write leaves zeros, which the callers' comparisons reject too.
+template <typename T>
+std::vector<T> throughFloat(int32_t kind, const std::vector<T>& in) {
+    const size_t samples = in.size() * sizeof(T) / static_cast<size_t>(sampleKindBytes(kind));
+    const auto frames = static_cast<int64_t>(samples);
+    std::vector<float> floats(samples);
+    std::vector<T> out(in.size());
+    EXPECT_TRUE(convertSamples(floats.data(), in.data(), 1, frames, qwxDitherSamples(kind, sample_kind::kFloat32)));
+    EXPECT_TRUE(convertSamples(out.data(), floats.data(), 1, frames, qwxDitherSamples(sample_kind::kFloat32, kind)));
     return out;
 }
 
@@ -298,18 +312,21 @@
 TEST_F(SampleConversion, TwentyFourBitRoundTripWithinOneStepInsideTheClip) {
     // The reading constant is the float nearest 1/2147418112 and writing truncates, so about half of the values come
     // back one step lower; none is further off.
-    const qwxDitherSamples read(9, 13), write(13, 9);
     // 8304468 << 8 is 2125943808, just inside the 2125943951 clip, so no tested value is clipped;
     // the step of 331 keeps the loop short while still crossing zero.
+    std::vector<int32_t> values;
+    Bytes in;
     for (int32_t v = -8304468; v <= 8304468; v += 331) {
-        const Bytes in{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
-        float x = 0.0f;
-        Bytes out(3);
-        ASSERT_TRUE(convertSamples(&x, in.data(), 1, 1, read));
-        ASSERT_TRUE(convertSamples(out.data(), &x, 1, 1, write));
+        values.push_back(v);
+        for (int shift : {0, 8, 16}) in.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    const Bytes out = throughFloat(9, in);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t v = values[i];
+        const uint8_t* sample = &out[i * 3];
         // Puts the three little-endian bytes into the top of a 32-bit word, then shifts right by 8
         // so the arithmetic shift sign-extends back to the 24-bit value.
-        const auto word = (uint32_t{out[2]} << 24) | (uint32_t{out[1]} << 16) | (uint32_t{out[0]} << 8);
+        const auto word = (uint32_t{sample[2]} << 24) | (uint32_t{sample[1]} << 16) | (uint32_t{sample[0]} << 8);
         const int32_t back = static_cast<int32_t>(word) >> 8;
         ASSERT_TRUE(back == v || back == v - 1) << v << " came back as " << back;
     }
@@ -318,27 +335,20 @@
 // Float keeps 24 significant bits, so a round trip may move a 32-bit value by up to |in| * 2^-23,
 // and the test allows 16 more. For in = 2000000000 that allows about 238 + 16 = 254.
 TEST_F(SampleConversion, ThirtyTwoBitRoundTripWithinTheClipKeepsFloatResolution) {
-    const qwxDitherSamples read(11, 13), write(13, 11);
-    for (int64_t v = -2125943951; v <= 2125943951; v += 1000003) {
-        const auto in = static_cast<int32_t>(v);
-        float x = 0.0f;
-        int32_t back = 0;
-        ASSERT_TRUE(convertSamples(&x, &in, 1, 1, read));
-        ASSERT_TRUE(convertSamples(&back, &x, 1, 1, write));
-        ASSERT_LE(std::abs(static_cast<double>(back) - static_cast<double>(in)),
-                  std::abs(static_cast<double>(in)) * 0x1p-23 + 16.0)
-            << in;
+    std::vector<int32_t> in;
+    for (int64_t v = -2125943951; v <= 2125943951; v += 1000003) in.push_back(static_cast<int32_t>(v));
+    const std::vector<int32_t> back = throughFloat(11, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_LE(std::abs(static_cast<double>(back[i]) - static_cast<double>(in[i])),
+                  std::abs(static_cast<double>(in[i])) * 0x1p-23 + 16.0)
+            << in[i];
     }
 }
 
 TEST_F(SampleConversion, SixteenBitRoundTripWithinOneUnderTheDither) {
     std::vector<int16_t> in;
     for (int v = -32766; v <= 32766; v += 7) in.push_back(static_cast<int16_t>(v));
-    std::vector<float> floats(in.size());
-    std::vector<int16_t> back(in.size());
-    ASSERT_TRUE(convertSamples(floats.data(), in.data(), 1, static_cast<int64_t>(in.size()), qwxDitherSamples(3, 13)));
-    ASSERT_TRUE(
-        convertSamples(back.data(), floats.data(), 1, static_cast<int64_t>(in.size()), qwxDitherSamples(13, 3)));
+    const std::vector<int16_t> back = throughFloat(3, in);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_LE(std::abs(back[i] - in[i]), 1) << in[i];
 }
 
